An ASCII drawing saved by a text editor as UTF-8 with a byte order mark cannot be read, because the three mark bytes are taken as part of the first group code. Such a drawing should read like the same one without the mark, with unchanged line numbers, so that re-saving it does not make it unusable.

detectBinary() recognises one kind of start, the binary sentinel. For other data it leaves pos at 0, where the class initialises it. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first line of an ASCII drawing. That line should hold a group code, and readGroupCode() is documented to return false on a malformed one. The drawing then fails on its first group, although the rest of it is sound.

I handle the mark in detectBinary(), because that function already looks at the first bytes and already moves pos past a prefix for binary data. Skipping odd bytes in the group code reader would be the alternative, but it would run for every group and could accept damaged codes further on. The mark can occur only once, at the very start, so one check there is enough. I test it only after the sentinel comparison fails, so binary detection and the choice of twoByteCodes stay as they are.

Take the data EF BB BF 20 20 30 0A, which is the mark followed by "  0" and a line feed. Under the present lines pos is 0, and the first line is the mark plus "  0", which is no number. Under the new lines pos is 3, the first line is "  0" and the code is 0. Without the mark, the data 20 20 30 0A starts at pos 0 in both cases.

Data shorter than three bytes fails the size check, so memcmp does not read past its end. Data that holds only the mark leaves pos equal to size, which is simply the end of the data. The line counter is not touched, so error messages keep their line numbers. A test should read a marked drawing from memory and from a FILE with a very small window, compare codes, values and line numbers with the unmarked one, and cover the mark alone. Whether code that picks the importer also accepts the mark still has to be checked.

@@ -61,6 +61,10 @@
 constexpr size_t SENTINEL_LENGTH = sizeof SENTINEL - 1;
 constexpr size_t BINARY_START = 22;  // sentinel, CR, LF, 0x1A, NUL
 
+// What some text editors put before UTF-8 text; it is no part of the first line.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+
 // Starts at the last byte, so 34 12 gives 0x1234 whatever the byte order of the machine.
 uint64_t littleEndian(const uint8_t *p, int bytes) {
     uint64_t v = 0;
@@ -90,6 +94,12 @@
         // The first group is normally 0 with "SECTION": two-byte codes start 00 00, one-byte codes
         // 00 53, so the second byte tells them apart.
         twoByteCodes = data[BINARY_START + 1] == 0;
+    } else if (size >= BYTE_ORDER_MARK_LENGTH &&
+               memcmp(data, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0) {
+        // ASCII behind a byte order mark: EF BB BF 20 20 30 is the code 0. Left in place, the mark
+        // would make the first group code malformed. No line has been read yet, so the line
+        // numbers are those of the same drawing without the mark.
+        pos = BYTE_ORDER_MARK_LENGTH;
     }
 }
 
